The lunar calendar tests check month and year stepping, month and year counts, and same-month and same-year comparison only at hand-picked dates. Most of those dates are built with the calendar's own EncodeDate. A wrong step or count around a leap month in a year nobody picked would therefore pass unnoticed.

Extend the tests so that these operations are checked on each supported month from lunar 1901 to 2050, including steps that leave the calendar. The expected dates should not depend on EncodeDate. Keep the existing checks, and bring the opening comment up to date.

The opening comment states the situation plainly. Conversion is tried at chosen points and then on each supported day, while the tests of stepping, counting and comparing build their dates with the same EncodeDate. Conversion therefore has a sweep over the whole range, and the operations built around it have only examples.

Examples are a weak net for this calendar. Leap months fall in different places in different years, and month lengths follow no simple rule, so a step that is right in 2009 says little about one in another year. An error in how IncMonth crosses a particular leap month shows only if someone happened to choose that year.

The second weakness is where the expected values come from. When a check compares IncMonth of one EncodeDate result with another EncodeDate result, both sides can share a mistake. The comment presents this as a conversion error showing up there as well, which is true in many cases, but an expectation taken from a separate source is stronger.

The source I want is a plain list of months. I walk the Gregorian days from 1901-02-19 to 2051-02-10, decode each one, and start a new entry whenever the decoded day is 1. Each entry keeps the lunar year, the month value, the Gregorian first day and a length that is simply the number of days counted. Neither EncodeDate nor GetDaysInMonth takes part, so the list depends on DecodeDate alone. It also opens an entry when it is still empty, so that a wrong first decode cannot lead to reading the last element of an empty list.

The gain from the list is that lunar month arithmetic becomes index arithmetic. The month n steps from entry i is entry i + n, whether or not leap months lie between them. If the index falls outside the list, the calendar has no such month, and the header's contract for stepping says that the result is NullDate.

Days need one rule. A date whose day does not exist in the target month becomes that month's last day. I put this into a small Day member that takes the smaller of the requested day and the counted length. In a 29-day month, Day(30) is firstDay + 28, and in a 30-day month it is firstDay + 29. Starting dates must then use the source month's real length, not a fixed 30. Otherwise a start on the 29th of a short month would wrongly be expected to land on the 30th of a long one.

For IncMonth I use steps of 1, 12 and 13 in both directions, from the first and the last day of each month. A lunar year has 12 or 13 months, so the two larger steps go about one year away and pass over any leap month in between. At the start of the calendar, a step of -1 from the entry that begins on 1901-02-19 gives index -1, so NullDate is expected. The last entry with a step of 1 gives an index equal to the list's size, which is also NullDate. The check with the largest int stays as it is, because it pins down a different rule, the one that gives GetMaxDate.

IncYear needs the fallback for leap months. A leap month stays a leap month if the target year has the same one, and becomes the plain month of that number otherwise. The list is in calendar order, so a plain month always comes before its leap month. I can scan for entries of the target year that match either the month value or its plain number, and let the last match win. For a plain month the two conditions are the same, so only one entry matches.

The year steps are 1 and 19 in both directions. A leap month does not return with the same number in the next year, so a step of 1 exercises the fallback. Nineteen years is roughly the period after which leap months repeat: lunar 2001 and 2020 both have a leap fourth month, so a step of 19 from the first must keep the flag. When no entry matches, as for a step of -1 from lunar 1901, the expected value is NullDate.

For MonthsBetween I measure each month against both ends of the list. The distance from the first entry to entry i must be i, and the distance to the last entry must be the last index minus i. I choose the days so that the earlier date is the last of its month and the later one the first of its month. A count of completed months would then come out one too low for any two different months, so the check also confirms that the day plays no part. One call passes the earlier date first and the other passes the later date first, so the order of the arguments is covered too.

YearsBetween fits in the same loop. The present check puts lunar 2009-12-01 first and 2008-01-01 second and expects 1. I keep that order, later date first, and expect the difference of the lunar year numbers, measured from the first day of 1901. For a day in lunar 2009 that is 108.

Comparison is most likely to go wrong where one month ends and the next begins. The present check that 2009-01-25 and 2009-01-26 are in different years tests one such boundary. In the sweep, the first and last day of each month must be in the same month, and the last day and the first day of the next entry must not be. IsSameYear across that boundary must be true exactly when the two entries carry the same year. For 2009-01-25 and 2009-01-26 this gives false, as today, and between two months of one lunar year it gives true. The last entry has no successor, so the boundary checks are skipped there.

I considered computing the expected dates with GetMonthsInYear, MonthIndexToValue and EncodeDate, which would be shorter. But the calendar's stepping probably relies on those same functions, so the test would partly repeat the implementation. Collecting the list costs about 55,000 decodes in each test that uses it, which is the same work as the existing daily sweep. A shared static list would save some of that, but the file promises that no state passes between tests, and I prefer to keep that promise.

The loops use ASSERT macros with the year and month value in the message, and the stepping loops add the day and the step. One wrong month could otherwise fail in many iterations, and the first failure already says where to look. The chosen examples remain next to the sweeps, because they name the interesting cases and are easier to read when something breaks. The opening comment has to change as well, since it would otherwise still say that these tests take their dates from EncodeDate.

@@ -1,8 +1,10 @@
 /*
  * Checks the lunar calendar against known dates and against its own inverse. Conversion is tried
- * at chosen points and then on each supported day from 1901-02-19 to 2051-02-10. The tests of
- * stepping, counting and comparing build their dates with the same EncodeDate, so a conversion
- * error shows up there as well. Solar terms, names and day cell texts have tests of their own.
+ * at chosen points and then on each supported day from 1901-02-19 to 2051-02-10. Stepping,
+ * counting and comparing are tried at chosen dates and then on each supported month. The chosen
+ * dates mostly come from the same EncodeDate, so a conversion error shows up there as well; the
+ * months come from a list that is filled with DecodeDate alone. Solar terms, names and day cell
+ * texts have tests of their own.
  * Each test makes its own calendar, so no state passes from one to another.
  */
 #include "LunarCalendar.h"
@@ -281,6 +283,32 @@
     EXPECT_TRUE(lunar.HasOwnDayTexts());
 }
 
+// One month as CollectMonths finds it. The length is counted there, not asked of the calendar.
+struct LunarMonth
+{
+    int year, monthValue, days;
+    TDateTime firstDay;
+
+    // A day past the end gives the last day, which is also how stepping shortens a date.
+    TDateTime Day(int day) const { return firstDay + qMin(day, days) - 1; }
+};
+
+// The supported months in order, leap months included, so a step of n months is a step of n
+// places in the list.
+QList<LunarMonth> CollectMonths()
+{
+    TLunarCalendar lunar;
+    QList<LunarMonth> months;
+    for (TDateTime date = G(1901, 2, 19); date <= G(2051, 2, 10); date += 1) {
+        int year = 0, month = 0, day = 0;
+        lunar.DecodeDate(date, year, month, day);
+        if (months.isEmpty() || day == 1)
+            months.append(LunarMonth{year, month, 0, date});
+        ++months.last().days;
+    }
+    return months;
+}
+
 TEST(LunarCalendar, IncMonthWalksLeapMonthsAndYears)
 {
     TLunarCalendar lunar;
@@ -302,6 +330,24 @@
     EXPECT_EQ(lunar.IncMonth(lunar.EncodeDate(2009, 1, 1), std::numeric_limits<int>::max()), lunar.GetMaxDate());
 }
 
+TEST(LunarCalendar, IncMonthFromEachMonth)
+{
+    TLunarCalendar lunar;
+    const QList<LunarMonth> months = CollectMonths();
+    for (int i = 0; i < months.size(); ++i) {
+        const LunarMonth &m = months.at(i);
+        // A year has 12 or 13 months, so the larger steps pass any leap month on the way.
+        for (int n : {1, 12, 13, -1, -12, -13}) {
+            const bool exists = i + n >= 0 && i + n < months.size();
+            for (int day : {1, m.days}) {
+                const TDateTime expected = exists ? months.at(i + n).Day(day) : NullDate;
+                ASSERT_EQ(lunar.IncMonth(m.Day(day), n), expected)
+                    << m.year << "-" << m.monthValue << "-" << day << " step " << n;
+            }
+        }
+    }
+}
+
 TEST(LunarCalendar, IncYearKeepsTheMonthWhereItExists)
 {
     TLunarCalendar lunar;
@@ -318,6 +364,30 @@
     EXPECT_EQ(lunar.IncYear(lunar.EncodeDate(2009, 1, 1), std::numeric_limits<int>::max()), lunar.GetMaxDate());
 }
 
+TEST(LunarCalendar, IncYearFromEachMonth)
+{
+    TLunarCalendar lunar;
+    const QList<LunarMonth> months = CollectMonths();
+    for (const LunarMonth &m : months) {
+        const int number = TCalendarArithmetic::GetMonthNumber(m.monthValue);
+        // Leap months often return after 19 years: 2001 and 2020 both have a leap fourth month.
+        for (int n : {1, 19, -1, -19}) {
+            // The last match wins. A leap month comes after its plain month in the list, so it is
+            // taken where the year has it.
+            const LunarMonth *target = nullptr;
+            for (const LunarMonth &other : months) {
+                if (other.year == m.year + n
+                    && (other.monthValue == m.monthValue || other.monthValue == number))
+                    target = &other;
+            }
+            for (int day : {1, m.days}) {
+                ASSERT_EQ(lunar.IncYear(m.Day(day), n), target ? target->Day(day) : NullDate)
+                    << m.year << "-" << m.monthValue << "-" << day << " step " << n;
+            }
+        }
+    }
+}
+
 TEST(LunarCalendar, MonthsBetweenCountsLeapMonths)
 {
     TLunarCalendar lunar;
@@ -330,6 +400,23 @@
     // two full ones.
     EXPECT_EQ(lunar.MonthsBetween(lunar.EncodeDate(2009, 2, 1), lunar.EncodeDate(2008, 11, 29)), 3);
     EXPECT_EQ(lunar.YearsBetween(lunar.EncodeDate(2009, 12, 1), lunar.EncodeDate(2008, 1, 1)), 1);
+}
+
+TEST(LunarCalendar, CountsMatchThePositionOfEachMonth)
+{
+    TLunarCalendar lunar;
+    const QList<LunarMonth> months = CollectMonths();
+    const LunarMonth &first = months.first();
+    const LunarMonth &last = months.last();
+    const int lastIndex = static_cast<int>(months.size()) - 1;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const LunarMonth &m = months.at(i);
+        // Always from the end of the earlier month to the start of the later one, where a count of
+        // full months would be one too low.
+        ASSERT_EQ(lunar.MonthsBetween(first.Day(30), m.firstDay), i) << m.year << "-" << m.monthValue;
+        ASSERT_EQ(lunar.MonthsBetween(last.firstDay, m.Day(30)), lastIndex - i) << m.year << "-" << m.monthValue;
+        ASSERT_EQ(lunar.YearsBetween(m.Day(30), first.firstDay), m.year - 1901) << m.year << "-" << m.monthValue;
+    }
 }
 
 TEST(LunarCalendar, IncDaysClampsToTheLunarYear)
@@ -362,4 +449,20 @@
     EXPECT_FALSE(lunar.IsSameYear(G(2009, 1, 25), G(2009, 1, 26)));
 }
 
+TEST(LunarCalendar, SameMonthAndYearAtEachMonthEnd)
+{
+    TLunarCalendar lunar;
+    const QList<LunarMonth> months = CollectMonths();
+    for (int i = 0; i < months.size(); ++i) {
+        const LunarMonth &m = months.at(i);
+        ASSERT_TRUE(lunar.IsSameMonth(m.firstDay, m.Day(30))) << m.year << "-" << m.monthValue;
+        if (i + 1 < months.size()) {
+            const LunarMonth &next = months.at(i + 1);
+            ASSERT_FALSE(lunar.IsSameMonth(m.Day(30), next.firstDay)) << m.year << "-" << m.monthValue;
+            ASSERT_EQ(lunar.IsSameYear(m.Day(30), next.firstDay), m.year == next.year)
+                << m.year << "-" << m.monthValue;
+        }
+    }
+}
+
 } // namespace
